The placement tests for the message dialogs sample the six styles unevenly. The centring, off-screen and no-preference cases place a single style from an offset group, and after a drag only the left edge of the frame is compared. Nothing checks directly which preference entry a style reports for its offset. A style tied to the wrong entry, or one that ignores its vertical offset, could therefore pass. Please have these cases cover all six styles and compare whole frames after a drag, and check the reported entries, including for codes outside the six. The program's behaviour must not change.

The styles fall into two groups that share an offset. Styles 1, 3 and 5 keep theirs in values 0 and 1, and styles 0, 2 and 4 keep theirs in values 2 and 3. The tests know this grouping only through scattered literals, and most checks try one member of a group and trust that the others agree. The initial placement is checked for styles 1 and 0, the off-screen loop places style 0, and the case with no preference places style 1.

The drag test does visit all six styles, but it compares only `left`. Suppose that style 3 picked up its horizontal offset correctly and dropped the vertical one. After the drag of style 1, a 200 by 100 frame for style 3 would then sit at top 190 and left 400. The present check wants 320 + 180 - 100, which is 400, so it passes. The stored vertical offset is 15, so the correct top is 240 + 15 - 50, which is 205. Comparing the whole `Rect` against top 205, left 400, bottom 305 and right 600 exposes the mistake, and it still includes the old comparison of `left`.

The header also declares `OffsetEntry`, which promises 0 for one group, 2 for the other and -1 for a style that remembers nothing. That mapping is the root of the grouping, so it deserves a direct check. When it is wrong, a failure there names the cause, whereas a wrong frame only shows a consequence. I try -1 and 6 as the codes on either side of the six valid ones, because a range check that is off by one would go wrong there.

To avoid repeating the two lists of styles in each test, I write them once as `kShiftedGroup` and `kCentredGroup`, each with its entry index. The names follow the starting state: one group opens 150 right and 20 down, and the other opens centred. The index is written as a literal and is not obtained from `OffsetEntry`. If the tests asked the program where to write the offsets, a wrong mapping would be used on both sides, and the off-screen cases could agree with it by accident. I use the header's enumerators for the styles, so the table also ties those names to their groups.

A parameterised test over the style code is another option. It fits poorly here, because the drag test is about the relation between the groups: one moves while the other stays. That has to be seen within one `Preference` object. Plain loops inside the existing tests keep that relation readable, and streaming the style code into each expectation tells me which style failed. I also prefer loops to a shared checking function, since a failure then reports the line of the test it belongs to.

For the starting positions I use a 200 by 100 frame, which is centred at top 190 and left 220. The shifted group must give top 210, left 370, bottom 310 and right 570, and the centred group must give top 190, left 220, bottom 290 and right 420. Both fit on the 640 by 480 screen, so clamping does not hide an offset. After the later drag of style 4 by -7 and 9, its group must move to top 199 and left 213, while the other group stays at top 205 and left 400. Checking both groups at that point shows that the separation holds in each direction.

Style 6 belongs to neither group, and its drag must leave the stored values alone. The present lines confirm this for values 0 and 2 only, which are the horizontal ones. I add values 1 and 3, which must still be 15 and 9, so that a stray vertical write is caught too.

In the off-screen loop, each case now writes its offsets into the entries of each group in turn and places the three styles of that group. The wanted frames need no adjustment, because they depend on the offset and the size and not on the style. For example, a 700 by 500 frame with zero offsets must go to the top left for style 3 as it does for style 0. The loop leaves other numbers in values 0 and 1 than before, but the drag check that follows concerns the largest offset and sets the value it needs itself.

With no global preference, all six styles must be centred. I also place each style again after its drag, because a drag that has nowhere to be stored should leave the next frame at top 190 and left 220. At present that last call only shows that `RememberDrag` survives a null `g_preference`. These expectations follow from the header's description and the existing checks, so I expect them to hold without any change to the placement code, though the suite still has to be run to confirm it.

@@ -19,6 +19,26 @@
   Preference pref{"test.prf"};
 };
 
+// The styles that share one offset. `entry` is the index of the value that holds the horizontal
+// offset; the vertical one is in the next value.
+struct StyleGroup {
+  int32_t entry;
+  int32_t styles[3];
+};
+// Styles 1, 3 and 5, which start away from the centre, and styles 0, 2 and 4, which start on it.
+constexpr StyleGroup kShiftedGroup = {
+    0, {message_dialog::kSimplePagedStyle, message_dialog::kSimpleStyle, message_dialog::kSimpleOtherStyle}};
+constexpr StyleGroup kCentredGroup = {
+    2, {message_dialog::kPagedStyle, message_dialog::kQuestionStyle, message_dialog::kTextStyle}};
+
+TEST(MessageDialogPlacement, StylesShareTheirGroupsEntry) {
+  for (const StyleGroup& group : {kShiftedGroup, kCentredGroup}) {
+    for (int32_t style : group.styles) EXPECT_EQ(message_dialog::OffsetEntry(style), group.entry) << style;
+  }
+  // The codes on either side of the six styles remember nothing.
+  for (int32_t style : {-1, 6}) EXPECT_EQ(message_dialog::OffsetEntry(style), -1) << style;
+}
+
 TEST(MessageDialogPlacement, CentredAndMovedByTheStylesOffset) {
   // Frames read {top, left, bottom, right} around the centre 320, 240: style 1 at 241 by 101 gives
   // top 240 + 20 - 50 = 210 and left 320 + 150 - 120 = 350, then bottom 210 + 101 and right 350 +
@@ -27,6 +47,13 @@
   // Styles 1, 3, 5 start 150 right and 20 down; 0, 2, 4 centred.
   EXPECT_EQ(message_dialog::PlaceFrame(1, 241, 101), (Rect{240 + 20 - 50, 320 + 150 - 120, 311, 591}));
   EXPECT_EQ(message_dialog::PlaceFrame(0, 300, 200), (Rect{140, 170, 340, 470}));
+  // The whole group starts alike: 200 by 100 is centred at top 190, left 220.
+  for (int32_t style : kShiftedGroup.styles) {
+    EXPECT_EQ(message_dialog::PlaceFrame(style, 200, 100), (Rect{190 + 20, 220 + 150, 310, 570})) << style;
+  }
+  for (int32_t style : kCentredGroup.styles) {
+    EXPECT_EQ(message_dialog::PlaceFrame(style, 200, 100), (Rect{190, 220, 290, 420})) << style;
+  }
   // Any other style has no offset.
   EXPECT_EQ(message_dialog::PlaceFrame(6, 300, 200), (Rect{140, 170, 340, 470}));
 }
@@ -40,13 +67,27 @@
   EXPECT_EQ(p.pref.values[1], 15);
   EXPECT_EQ(p.pref.values[2], 0);
   EXPECT_EQ(p.pref.values[3], 0);
-  for (int style : {1, 3, 5}) EXPECT_EQ(message_dialog::PlaceFrame(style, 200, 100).left, 320 + 180 - 100) << style;
-  for (int style : {0, 2, 4}) EXPECT_EQ(message_dialog::PlaceFrame(style, 200, 100).left, 220) << style;
+  const Rect shifted{240 + 15 - 50, 320 + 180 - 100, 305, 600};
+  for (int32_t style : kShiftedGroup.styles) {
+    EXPECT_EQ(message_dialog::PlaceFrame(style, 200, 100), shifted) << style;
+  }
+  for (int32_t style : kCentredGroup.styles) {
+    EXPECT_EQ(message_dialog::PlaceFrame(style, 200, 100), (Rect{190, 220, 290, 420})) << style;
+  }
   message_dialog::RememberDrag(4, -7, 9);
   EXPECT_EQ(p.pref.values[2], -7);
   EXPECT_EQ(p.pref.values[3], 9);
+  // Now the other group moves and the first one stays.
+  for (int32_t style : kCentredGroup.styles) {
+    EXPECT_EQ(message_dialog::PlaceFrame(style, 200, 100), (Rect{190 + 9, 220 - 7, 299, 413})) << style;
+  }
+  for (int32_t style : kShiftedGroup.styles) {
+    EXPECT_EQ(message_dialog::PlaceFrame(style, 200, 100), shifted) << style;
+  }
   // Style 6 is in neither group, so its drag changes no stored value.
   message_dialog::RememberDrag(6, 100, 100);
+  EXPECT_EQ(p.pref.values[1], 15);
+  EXPECT_EQ(p.pref.values[3], 9);
   EXPECT_EQ(p.pref.values[0], 180);
   EXPECT_EQ(p.pref.values[2], -7);
 }
@@ -66,9 +107,13 @@
       {0, 0, 700, 500, Rect{0, 0, 500, 700}},  // larger than the screen: top left
   };
   for (const Case& c : cases) {
-    p.pref.values[2] = c.x;
-    p.pref.values[3] = c.y;
-    EXPECT_EQ(message_dialog::PlaceFrame(0, c.w, c.h), c.want) << c.x << "," << c.y;
+    for (const StyleGroup& group : {kShiftedGroup, kCentredGroup}) {
+      p.pref.values[group.entry] = c.x;
+      p.pref.values[group.entry + 1] = c.y;
+      for (int32_t style : group.styles) {
+        EXPECT_EQ(message_dialog::PlaceFrame(style, c.w, c.h), c.want) << style << " at " << c.x << "," << c.y;
+      }
+    }
   }
   // A drag past the largest offset leaves the stored value at INT32_MAX instead of wrapping to a
   // negative one.
@@ -81,8 +126,14 @@
 // drag has nowhere to be stored.
 TEST(MessageDialogPlacement, NoPreferenceMeansNoOffset) {
   ASSERT_EQ(g_preference, nullptr);
-  EXPECT_EQ(message_dialog::PlaceFrame(1, 200, 100), (Rect{190, 220, 290, 420}));
-  message_dialog::RememberDrag(1, 10, 10);
+  const Rect centred{190, 220, 290, 420};
+  for (const StyleGroup& group : {kShiftedGroup, kCentredGroup}) {
+    for (int32_t style : group.styles) {
+      EXPECT_EQ(message_dialog::PlaceFrame(style, 200, 100), centred) << style;
+      message_dialog::RememberDrag(style, 10, 10);
+      EXPECT_EQ(message_dialog::PlaceFrame(style, 200, 100), centred) << style << " after a drag";
+    }
+  }
 }
 
 }  // namespace
